With no country database named and no geoip.dat beside the program, only /usr/share/GeoIP/GeoIP.dat is considered. Someone without root rights, or with the file under /usr/local/share or /var/lib, must name it by hand or copy it. Please have the system's database also found as GeoIP/GeoIP.dat in the user's data directory, the directories of XDG_DATA_DIRS, /usr/local/share and /var/lib. A usable file at the present path must keep winning, a path given to SetSystemFile must stay the only system path considered, and when nothing is found SystemFile must still return the present path.

SystemFile has two possible answers today. If SetSystemFile has stored a name, it returns that name. Otherwise it returns the literal /usr/share/GeoIP/GeoIP.dat, without checking whether anything is there. FindFile takes geoip.dat in the directory it is given, else the system's file, and returns an empty string when neither exists. So a database installed anywhere else does not exist as far as the program is concerned.

That one path is right for a distribution package, but not for other ordinary installs. A user without root rights can write to the personal data directory and not to /usr/share. Software installed by hand usually goes below /usr/local/share, and data that is refreshed regularly is often kept below /var/lib. In each case the file has the same name and the same GeoIP subdirectory, so only the parent directory has to vary.

The search belongs in SystemFile rather than in FindFile. The check before a run calls FindFile(AppDir()) when no file name is configured, and it uses SystemFile() to tell the user which path was expected. If only FindFile knew the further directories, the two functions could disagree about where the system's database is. With the search in SystemFile, FindFile needs a corrected comment and no new logic.

For the directories I use QStandardPaths::standardLocations with GenericDataLocation. Qt already handles XDG_DATA_HOME and XDG_DATA_DIRS there, including their defaults, so parsing the environment myself would only repeat that work. The list starts with the user's own directory. I append /usr/local/share and /var/lib because a session can set XDG_DATA_DIRS to something that omits the first, and the second is not a data directory in that sense at all.

The order matters more than the list. The present path comes first, ahead of the user's directory, although the reverse order is common for configuration files. I choose this because a machine with a usable file in /usr/share/GeoIP must go on using exactly that file, even if an old copy lies in the home directory. Someone who wants a different database there can still put geoip.dat beside the program, which FindFile prefers.

A candidate has to be a regular file that the user can read. QFileInfo::exists alone would accept a directory named GeoIP.dat, or a file with closed permissions, and the search would stop at something that cannot be opened while a good database sits in the next directory. isFile follows links, so a symbolic link to a database is still accepted. I do not check the contents: a damaged file or another edition is still chosen, and judging it is left to the code that opens it.

When no candidate qualifies, SystemFile returns the present path again and not an empty string. The message about a missing database therefore still names a concrete file to install, the same one as today. It also covers a file at the present path that exists but is unreadable, with no alternative elsewhere: SystemFile gives the same path as now, so the user should still get the error about that file instead of a claim that nothing exists.

Take a machine where the only database is /usr/local/share/GeoIP/GeoIP.dat and the program's directory has no geoip.dat. Under the present lines SystemFile() returns /usr/share/GeoIP/GeoIP.dat, which does not exist, so FindFile returns an empty string. Under the new lines the present path fails the isFile test, the search reaches the file in /usr/local/share, and both functions return /usr/local/share/GeoIP/GeoIP.dat.

Now take SetSystemFile with /tmp/none.dat, where no such file exists. SystemFile() returns /tmp/none.dat today, and it still does, because the stored name is returned before any directory is considered. This has to hold, since the header describes SetSystemFile as meant for tests. A test that sets a missing path to simulate a machine without a database must not pick up a real one from the developer's home directory. An empty name brings the normal search back.

The directories overlap: without XDG_DATA_DIRS, Qt's list normally contains both /usr/local/share and /usr/share. The helper that builds the list skips a path that is already in it, which avoids asking the file system twice about one file. The first occurrence is kept, so the present path stays at the front. I do not store the result between calls. The search is a handful of file status queries, and a database installed while the program is running is then found at the next call.

Some comments have to follow. The one on the stored override says that an empty name stands for the default path, which becomes untrue, as an empty name now stands for the search. The comment on FindFile speaks of neither file being there, and it should say that the system's file can come from several places. The header's wording about the system's database and an empty default still fits, so the public declarations can stay as they are.

A test can set XDG_DATA_HOME to a temporary directory, put GeoIP/GeoIP.dat in it and expect SystemFile to return that path, provided the machine has no usable file in /usr/share/GeoIP. A directory of that name should be passed over in favour of a file in a directory from XDG_DATA_DIRS. With a path set through SetSystemFile, the temporary database must be ignored. The fallback to the present path is only testable where none of the fixed directories holds a database, so that case should be skipped elsewhere.

@@ -5,13 +5,16 @@
  * tail. A lookup turns text into a number with AddressToNumber, finds the leaf with SeekRecord and
  * uses its distance from CountryBegin as the index into the tables of codes and names. Lookups
  * write no member, but Open and Close replace the mapping and must not run while another thread
- * looks something up.
+ * looks something up. When no file is named, FindFile takes the one beside the program or else the
+ * system's, which SystemFile looks for in the usual data directories.
  */
 #include "core/filters/GeoIP.h"
 
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -404,7 +407,48 @@
 }
 
 namespace {
-// Built on first use; an empty name stands for the default path.
+// The first place tried, and the one named when no place holds a database.
+QString DefaultSystemFile()
+{
+    return QStringLiteral("/usr/share/GeoIP/GeoIP.dat");
+}
+
+// Every place of the system's database, in the order they are tried. The default leads, so that a
+// usable file there is taken whatever the other directories hold.
+QStringList SystemFilePlaces()
+{
+    // Qt gives the user's own data directory first and then those of XDG_DATA_DIRS. The two fixed
+    // ones follow because that variable may leave out /usr/local/share, and /var/lib, where data
+    // that is refreshed regularly is often kept, is not normally part of it.
+    const QStringList Dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+        + QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/var/lib")};
+    QStringList Places;
+    Places.append(DefaultSystemFile());
+    for (const QString &Dir : Dirs) {
+        const QString Place = Dir + QLatin1String("/GeoIP/GeoIP.dat");
+        // The directories overlap, and no file needs to be asked for twice.
+        if (!Places.contains(Place))
+            Places.append(Place);
+    }
+    return Places;
+}
+
+// The first place with a regular file that can be read, or an empty string. A directory of that
+// name or a file closed to the user is passed over, as a later place may hold a usable one. What
+// is in the file is not looked at.
+QString InstalledSystemFile()
+{
+    const QStringList Places = SystemFilePlaces();
+    for (const QString &Place : Places) {
+        const QFileInfo Info(Place);
+        if (Info.isFile() && Info.isReadable())
+            return Place;
+    }
+    return QString();
+}
+
+// Built on first use; an empty name stands for the search through SystemFilePlaces.
 QString &SystemFileOverride()
 {
     static QString FileName;
@@ -415,16 +459,24 @@
 QString TGeoIP::SystemFile()
 {
     const QString &Override = SystemFileOverride();
-    return Override.isEmpty() ? QStringLiteral("/usr/share/GeoIP/GeoIP.dat") : Override;
-}
-
+    // A name that was set is returned as it is, even when no such file exists: a test that asks
+    // for a missing database must not be given a real one.
+    if (!Override.isEmpty())
+        return Override;
+    // Searched anew at each call, so a database installed meanwhile is found.
+    const QString Installed = InstalledSystemFile();
+    return Installed.isEmpty() ? DefaultSystemFile() : Installed;
+}
+
+// Replaces the whole search by one name; an empty name brings the search back.
 void TGeoIP::SetSystemFile(const QString &FileName)
 {
     SystemFileOverride() = FileName;
 }
 
-// Asks only whether a file exists, not whether it opens. Dir must end in a slash, and an empty
-// result means neither file is there.
+// Asks only whether a file exists, not whether it opens. Dir must end in a slash. The system's file
+// may come from any of the places SystemFile tries, and an empty result means that there is none
+// and that Dir has no file of its own either.
 QString TGeoIP::FindFile(const QString &Dir)
 {
     const QString Own = Dir + QLatin1String("geoip.dat");
